Three keys of the enhanced PC keyboard do nothing in the emulated machine: the keypad's slash, Print Screen, and the extra key beside the left Shift on 102-key keyboards. The key table does not know them, so both hosts treat them as keys the PC never had. They should deliver their set 1 make codes, with a slash for the keypad key, a backslash for the extra key and no character for Print Screen, whether identified by USB usage or by browser name. Table mistakes are silent, so a repeated usage, a repeated name or a zero make code should stop the build.

Both lookups scan one constant table from the front, and a key without a row yields a default KeyCodes with make code 0. The web host calls press_key and release_key only when make is not 0, so a missing row means that the key has no effect at all. The header describes make code 0 as a key that the PC keyboard of the time did not have. A row that was merely forgotten therefore looks exactly like a deliberate omission.

The gaps show in the usage numbers. NumLock is 0x53 and NumpadMultiply is 0x55, with nothing for 0x54, which is NumpadDivide. The keypad rows stop at NumpadDecimal, 0x63, so 0x64, IntlBackslash, has no row either. The F9 to F12 row ends at 0x45 and ScrollLock follows at 0x47, which leaves out 0x46, PrintScreen. The table already contains F11, F12 and a keypad Enter, so it describes the enhanced keyboard, and that keyboard family has all three keys.

The keypad slash is the clearest case. Today set1_codes_of_usage(0x54) and set1_codes_of_code("NumpadDivide") both give make 0 and character 0, so the web host drops the key. The keypad's asterisk, minus and plus do deliver their characters. With a row of its own, both calls give make 0x35 and '/', the codes of the main Slash key. That follows the existing treatment of keypad Enter, which repeats 0x1C and 0x0D because the 0xE0 prefix is never looked at.

PrintScreen follows the same rule but adds something new. Without its prefix its make code is 0x37, which NumpadMultiply already carries, yet it types no character. So usage 0x46 should go from make 0 to make 0x37 with character 0, while 0x55 keeps 0x37 and '*'. Two rows with the same make code then differ in their character, and the comment on Key should say so, because a reader could otherwise assume that the make code determines the character. The comment that lists the keys sharing a make code needs both new pairs as well.

IntlBackslash shares its code with no other key. Set 1 gives it 0x56, just below the 0x57 of F11. The character is less obvious, because national layouts print different symbols on that key. The table holds the characters of a US layout, and that layout gives the key a backslash, so '\\' is consistent with the other rows. Pause, usage 0x48, is a different matter: it sends a sequence rather than one make code, so a single KeyCodes cannot describe it, and I leave it alone.

The rows belong in this table and not in the hosts. Renaming NumpadDivide to Slash before the lookup would work for the browser, but the SDL side passes a usage number and would need its own special case. One row answers both lookups and keeps the promise that a key gets the same codes whichever way it is identified. The signatures and KeyCodes stay as they are.

Adding rows by hand raises a second concern. The comments say that usage and name are unique to a row and that no row has make code 0, but nothing enforces either claim. If the new NumpadDivide row were mistyped with usage 0x55, it would stand before NumpadMultiply, and a search by 0x55 would find the slash first. The asterisk would be lost by usage and still work by name. Since the table is constexpr, a small constexpr function and a static_assert can turn such a slip into a build error. Comparing every pair of rows is cheap for a table this small and adds no work at run time. Checking for ascending usages would be simpler, but it would say nothing about names and would impose an order that the lookups do not need. The check must not reject repeated make codes, because those are intended.

One consequence of shared make codes applies to the new pairs too. If somebody holds Slash and the keypad slash and then releases one, the program sees a release of 0x35. The arrows and their keypad digits already behave this way, so I accept it. Some systems probably keep Print Screen for themselves, and in that case the table has no say in the matter.

Tests should pin each new key through both lookups: 0x54 and "NumpadDivide" give 0x35 and '/', 0x46 and "PrintScreen" give 0x37 and 0, and 0x64 and "IntlBackslash" give 0x56 and '\\'. It is also worth asserting that 0x55 still gives 0x37 with '*', because PrintScreen now carries the same make code in an earlier row. The table's own consistency needs no test at run time, since a violation does not compile.

@@ -2,18 +2,21 @@
  * Translates a physical key into the make code and character that the emulated PC keyboard
  * delivers. Both lookups scan one constant table from the front, one by USB usage number and the
  * other by browser key name, so a key gets the same codes whichever way it is identified. A key
- * that is not in the table yields a default KeyCodes, whose make code 0 no row uses.
+ * that is not in the table yields a default KeyCodes. No row uses its make code 0, which is checked
+ * when this file is compiled.
  */
 #include "platform/key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 // One row of the table. Usage and name are unique to a row, but the make code is not: ArrowUp and
-// Numpad8 both carry 0x48, so a make code cannot be turned back into one key.
+// Numpad8 both carry 0x48, so a make code cannot be turned back into one key. Nor does it settle
+// the character: PrintScreen and NumpadMultiply both carry 0x37, but only the second types one.
 struct Key {
   int usage;
   std::string_view code;
@@ -24,8 +27,12 @@
 };
 
 // Letters: set 1 numbers them along the keyboard's rows, not alphabetically. Keys that share a
-// make code (the two Ctrl keys, Enter and the keypad's Enter, an arrow and its keypad digit) came
-// apart only through the 0xE0 prefix, which the program never looks at.
+// make code (the two Ctrl keys, Enter and the keypad's Enter, Slash and the keypad's slash,
+// PrintScreen and the keypad's asterisk, an arrow and its keypad digit) came apart only through the
+// 0xE0 prefix, which the program never looks at.
+//
+// IntlBackslash is the extra key between the left Shift and Z on 102-key keyboards. It has a make
+// code of its own, and its character is the one that a US layout gives it.
 constexpr std::array keys = {
     Key{0x04, "KeyA", {0x1E, 'a'}}, Key{0x05, "KeyB", {0x30, 'b'}}, Key{0x06, "KeyC", {0x2E, 'c'}},
     Key{0x07, "KeyD", {0x20, 'd'}}, Key{0x08, "KeyE", {0x12, 'e'}}, Key{0x09, "KeyF", {0x21, 'f'}},
@@ -49,19 +56,37 @@
     Key{0x3A, "F1", {0x3B, 0}}, Key{0x3B, "F2", {0x3C, 0}}, Key{0x3C, "F3", {0x3D, 0}}, Key{0x3D, "F4", {0x3E, 0}},
     Key{0x3E, "F5", {0x3F, 0}}, Key{0x3F, "F6", {0x40, 0}}, Key{0x40, "F7", {0x41, 0}}, Key{0x41, "F8", {0x42, 0}},
     Key{0x42, "F9", {0x43, 0}}, Key{0x43, "F10", {0x44, 0}}, Key{0x44, "F11", {0x57, 0}}, Key{0x45, "F12", {0x58, 0}},
+    Key{0x46, "PrintScreen", {0x37, 0}},
     Key{0x47, "ScrollLock", {0x46, 0}}, Key{0x49, "Insert", {0x52, 0}}, Key{0x4A, "Home", {0x47, 0}},
     Key{0x4B, "PageUp", {0x49, 0}}, Key{0x4C, "Delete", {0x53, 0}}, Key{0x4D, "End", {0x4F, 0}},
     Key{0x4E, "PageDown", {0x51, 0}}, Key{0x4F, "ArrowRight", {0x4D, 0}}, Key{0x50, "ArrowLeft", {0x4B, 0}},
     Key{0x51, "ArrowDown", {0x50, 0}}, Key{0x52, "ArrowUp", {0x48, 0}}, Key{0x53, "NumLock", {0x45, 0}},
+    Key{0x54, "NumpadDivide", {0x35, '/'}},
     Key{0x55, "NumpadMultiply", {0x37, '*'}}, Key{0x56, "NumpadSubtract", {0x4A, '-'}},
     Key{0x57, "NumpadAdd", {0x4E, '+'}}, Key{0x58, "NumpadEnter", {0x1C, 0x0D}},
     Key{0x59, "Numpad1", {0x4F, 0}}, Key{0x5A, "Numpad2", {0x50, 0}}, Key{0x5B, "Numpad3", {0x51, 0}},
     Key{0x5C, "Numpad4", {0x4B, 0}}, Key{0x5D, "Numpad5", {0x4C, 0}}, Key{0x5E, "Numpad6", {0x4D, 0}},
     Key{0x5F, "Numpad7", {0x47, 0}}, Key{0x60, "Numpad8", {0x48, 0}}, Key{0x61, "Numpad9", {0x49, 0}},
     Key{0x62, "Numpad0", {0x52, 0}}, Key{0x63, "NumpadDecimal", {0x53, 0}},
+    Key{0x64, "IntlBackslash", {0x56, '\\'}},
     Key{0xE0, "ControlLeft", {0x1D, 0}}, Key{0xE1, "ShiftLeft", {0x2A, 0}}, Key{0xE2, "AltLeft", {0x38, 0}},
     Key{0xE4, "ControlRight", {0x1D, 0}}, Key{0xE5, "ShiftRight", {0x36, 0}}, Key{0xE6, "AltRight", {0x38, 0}},
 };
+
+// Whether both lookups can find every row. They stop at the first match, so a row that repeats an
+// earlier usage or name would be hidden behind it, and a row with make code 0 would look like a key
+// that is not in the table. Repeated make codes are intended and pass.
+constexpr bool every_row_can_be_found() {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].codes.make == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[j].usage == keys[i].usage || keys[j].code == keys[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_can_be_found(),
+              "key table: a row repeats a usage or a name, or has make code 0");
 
 }  // namespace
 
